Make the virtual RAID form usable from the keyboard. Today the member list's Delete, Up and Down commands can only be reached through its context menu, and a cell of the layout grid can only be marked and opened with the mouse.

Wanted: Delete, Alt+Up and Alt+Down run the three member commands, the context menu shows those keys, and the list keeps its place afterwards. In the grid, the arrows, Home, End and the page keys move the mark, Enter or F2 edits the marked cell, Escape clears the mark, and Tab leaves the grid. The mark must follow the editor. Mouse use stays as it is.

The form has two places where the real work happens, the member list and the layout grid, and both assume a mouse. `MemberList` only overrides `resizeEvent`, so it has no key handling of its own. The Delete, Up and Down commands are attached to the actions that `MemberMenu()` puts into a popup, so a user has to open that popup for every step, even when moving one medium several rows.

The grid has a different cause for the same complaint. Its constructor sets `NoEditTriggers` and `NoSelection`, and the comment there says that `mousePressEvent()` is what calls `edit()`. The cell the user sees as marked is the grid's own pair, `selectedRow()` and `selectedColumn()`, and not Qt's current cell. The arrow handling of `QTableWidget` moves only Qt's current cell. So the arrow keys do something, but the mark does not move with them.

Tab adds to the confusion. A `QTableView` has tab key navigation switched on by default, so Tab inside the grid steps Qt's current cell through the cells instead of moving the focus on. With nothing visible moving, the grid looks like a place where the focus is stuck. Once the arrows move between cells, Tab is free to do what it does for the other controls, and `setTabKeyNavigation(false)` is enough for that.

For the list, the natural place is a `keyPressEvent` in `MemberList`, because that class is local to this file and can grow freely. It should not manipulate rows itself. `OnMemberCommand` already changes the frame's members and the missing marks together, so the list only has to translate a key into a command id and hand it over. A `std::function` member that the form fills in does this without the list knowing the form.

I want the keys stated once. A small table, `kMemberKeys`, pairs each command id with a `QKeyCombination`. The list compares a key press with it, and `MemberMenu()` takes the shortcut shown beside each entry from the same table, so the two cannot drift apart. Delete is the obvious key for removing. For moving I choose Alt with Up and Down, because the plain arrows, Shift and Ctrl already have meanings in an `ExtendedSelection` list. The keypad modifier is removed before comparing, since Delete on the keypad carries it.

For the grid, an override of `keyPressEvent` would have to be declared in the class, and I would rather leave its interface as it stands. The public members are sufficient: `selectedRow()`, `selectedColumn()`, `SelectCell()`, `editing()` and the one-argument `edit()`. An event filter object, `GridKeys`, owned by the grid and installed in its constructor, can therefore do the whole job from this file.

I also consider making the mark follow Qt's current cell through the `currentCellChanged` signal. It is shorter, but Qt gives a view without a current cell one when it receives the focus other than by the mouse. Then merely activating the window could mark a cell that nobody chose. Reacting to key presses alone keeps the mark a deliberate act, and a mouse user sees no change.

Take a grid of four columns with the cell in row 0, column 0 marked. Under the present code, Right leaves the mark at 0, 0 and Enter opens nothing. Under the new code, Right gives 0, 1, End adds the column count and is clamped to column 3, and Enter opens the editor of that cell. Left in column 0 clamps to 0 and stays. If no cell is marked, the first movement key marks 0, 0, and a grid without rows or columns passes the key on untouched.

An open editor needs care. `QLineEdit` leaves Up and Down unused, so they travel on to the grid, and there they should move the mark. Moving the current cell makes Qt commit and close the editor of the previous cell, which suits filling in a column. All other keys are left alone while `editing()` is true. Enter matters most here: the delegate closes the editor a little later, so the grid may still receive that same Enter while it counts as editing, and it must not try to open an editor again.

Tab in an open editor is handled by Qt's delegate, which commits the text and opens the editor of the next cell. Here the mark would again stay behind. `createEditor` is the one place that every opened editor passes through, and it is given the index, so it can call `SelectCell` for that cell. When the cell is already marked, as after a second click, this changes nothing. Because of this step, Up and Down from an editor always start at the cell being edited.

The end of `OnMemberCommand` has to change too. `ShowMembers` rebuilds the list, and today only a moved medium gets its selection back. The current item, from which the arrow keys start, is gone after every command. With a mouse that hardly matters, but on the keyboard each Delete would throw the user back to the top of the list.

So the command also sets a current item, with `NoUpdate` so that the selection is not touched. With four media and row 1 selected, Delete leaves three, and the current row becomes 1, the medium that followed the deleted one. Deleting the last row, number 3, clamps the current row to 2. When the list becomes empty, nothing is set. After Alt+Down on row 0, row 1 is both selected and current, so the key can be pressed again at once.

I deliberately do not select the row after a delete. `MemberMenu()` returns null when no row is selected, and the header says so as well; a new selection would change what it returns after the same command. It would also let a held Delete key empty the whole list. The next plain arrow key selects again from the place that was kept. One thing still has to be checked: if the main window has an action with Delete as its shortcut, that action would take the key first.

A test should send Delete and Alt+Down to the member list and compare the frame's `raidMembers`, the missing marks and the current row, including the clamp at the last row. For the grid it should pin down a move in each direction, the clamp at the edges, the first key without a mark, and Enter opening an editor. It should also check that Enter in an editor closes it without opening it again, and that Tab in an editor takes the mark along. The present mouse behaviour should be checked beside these, since it has to stay as it is.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/bridge/report_bridge.h"
 #include "app/language/language_pack.h"
@@ -56,12 +57,39 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The member list: column 0 half the width, the other four an eighth each.
+// The keys of the member commands: the list obeys them and its popup shows them.
+struct MemberKey {
+  std::uint32_t command;
+  QKeyCombination keys;
+};
+constexpr MemberKey kMemberKeys[] = {
+    {res::kCmdRaidMemberDelete, QKeyCombination(Qt::Key_Delete)},
+    {res::kCmdRaidMemberUp, Qt::ALT | Qt::Key_Up},
+    {res::kCmdRaidMemberDown, Qt::ALT | Qt::Key_Down},
+};
+
+// The member list: column 0 half the width, the other four an eighth each. A key of kMemberKeys
+// goes to onCommand, which the form sets.
 class MemberList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
 
+  std::function<void(std::uint32_t)> onCommand;
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Delete and the arrows count on the keypad too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+    for (const MemberKey& key : kMemberKeys)
+      if (key.keys == pressed) {
+        event->accept();
+        return onCommand(key.command);
+      }
+    QTreeWidget::keyPressEvent(event);
+  }
+
   // The viewport's width leaves out the scroll bar. At 800 pixels column 0 gets 400 and the other
   // four 100 each, which fills the row.
   void resizeEvent(QResizeEvent* event) override {
@@ -70,6 +98,67 @@
     setColumnWidth(0, width / 2);
     for (int column = 1; column < columnCount(); ++column) setColumnWidth(column, width / 8);
   }
+};
+
+// The keys of the layout grid, taken before the base class sees them: that would move Qt's current
+// cell only, which is not painted, and leave the grid's own selection behind.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(CEditListCtrl& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !Handle(static_cast<QKeyEvent*>(event)->key()))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False for a key that keeps its usual meaning.
+  bool Handle(int key) {
+    // An open editor passes on the keys it does not use. Up and Down then leave the cell, which
+    // commits its text; Enter must not open the editor again that it is just closing.
+    if (grid_.editing() && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool selected = grid_.selectedRow() >= 0;
+    switch (key) {
+      case Qt::Key_Up: return Move(-1, 0);
+      case Qt::Key_Down: return Move(1, 0);
+      case Qt::Key_Left: return Move(0, -1);
+      case Qt::Key_Right: return Move(0, 1);
+      case Qt::Key_Home: return Move(0, -grid_.columnCount());
+      case Qt::Key_End: return Move(0, grid_.columnCount());
+      case Qt::Key_PageUp: return Move(-PageRows(), 0);
+      case Qt::Key_PageDown: return Move(PageRows(), 0);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F2:
+        if (selected) grid_.edit(grid_.model()->index(grid_.selectedRow(), grid_.selectedColumn()));
+        return selected;
+      case Qt::Key_Escape:
+        if (selected) grid_.SelectCell(-1, -1);
+        return selected;
+      default: return false;
+    }
+  }
+
+  // Moves the selection and stops at the edges; without a selection the first cell is taken.
+  bool Move(int rows, int columns) {
+    if (grid_.rowCount() == 0 || grid_.columnCount() == 0) return false;
+    if (grid_.selectedRow() < 0) {
+      grid_.SelectCell(0, 0);
+    } else {
+      grid_.SelectCell(std::clamp(grid_.selectedRow() + rows, 0, grid_.rowCount() - 1),
+                       std::clamp(grid_.selectedColumn() + columns, 0, grid_.columnCount() - 1));
+    }
+    return true;
+  }
+
+  // The rows that fit in the viewport, at least one.
+  int PageRows() const {
+    return std::max(1, grid_.viewport()->height() / std::max(1, grid_.rowHeight(0)));
+  }
+
+  CEditListCtrl& grid_;
 };
 
 }  // namespace
@@ -104,8 +193,11 @@
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new CGridCellDelegate(*this));
   // The view starts no editing by itself; mousePressEvent() calls edit() when the selected cell is
-  // pressed again.
+  // pressed again, and GridKeys when Enter or F2 is pressed.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  installEventFilter(new GridKeys(*this));
+  // The arrows move between the cells, so Tab is free to leave the grid.
+  setTabKeyNavigation(false);
   setSelectionMode(QAbstractItemView::NoSelection);
   setShowGrid(true);
   verticalHeader()->hide();
@@ -245,7 +337,9 @@
 }
 
 QWidget* CGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                         const QModelIndex&) const {
+                                         const QModelIndex& index) const {
+  // Tab in an editor opens that of the next cell without a press: the selection goes along.
+  grid_.SelectCell(index.row(), index.column());
   auto* editor = new CItemEdit(parent);
   editor->setFrame(false);
   return editor;
@@ -302,7 +396,9 @@
   const DialogTexts parameterTexts(res::kDlgRaidParameters);
 
   // The member list.
-  members_ = NamedControl(new MemberList, res::kCtlRaidMembers);
+  auto* list = new MemberList;
+  list->onCommand = [this](std::uint32_t id) { OnMemberCommand(id); };
+  members_ = NamedControl(list, res::kCtlRaidMembers);
   members_->setColumnCount(5);
   members_->setHeaderLabels({lang::Tr(res::kStrRaidMemberColumn0), lang::Tr(res::kStrRaidMemberColumn0 + 1),
                              lang::Tr(res::kStrRaidMemberColumn0 + 2), lang::Tr(res::kStrRaidMemberColumn0 + 3),
@@ -478,6 +574,12 @@
   // The rebuilt list has no selection, so the moved medium is selected again and the command can
   // be repeated on it.
   if (select >= 0) members_->topLevelItem(select)->setSelected(true);
+  // Nor has it a current item, from which the arrow keys go on: that is the moved medium or, after
+  // a deletion, the one now in the topmost deleted row. NoUpdate leaves the selection alone.
+  const int current =
+      std::min(select >= 0 ? select : selected.front(), members_->topLevelItemCount() - 1);
+  if (current >= 0)
+    members_->setCurrentItem(members_->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
 }
 
 // Builds the popup from the language pack, or returns null when no row is selected or the pack has
@@ -497,6 +599,9 @@
     const std::uint32_t id = entry.id;
     QAction* action = popup->addAction(entry.text.isEmpty() ? lang::Tr(id) : entry.text);
     action->setData(id);
+    // Shown beside the text; the key itself is handled by the list.
+    for (const MemberKey& key : kMemberKeys)
+      if (key.command == id) action->setShortcut(QKeySequence(key.keys));
     connect(action, &QAction::triggered, this, [this, id] { OnMemberCommand(id); });
   }
   return popup;
